When wrapped text has two or more spaces at a wrap, the caret vanishes if it sits between them, so someone editing an input field loses their place. The caret should stay visible there, at the end of the line before the wrap.

The wrapping loop records each line as a byte range and then advances `q` past any spaces that follow it, so those spaces lie in no recorded range. The caret test accepts a line only if `at` is inside `[l.b, l.e)`, or if `at` equals `l.e` and the next line does not start on the same byte. A caret before the first skipped space passes through the second branch. A caret further into the run of spaces is past `l.e` and still before the next line's `b`, so no line accepts it and nothing is drawn.

Take "ab  cd" in a box that wraps after "ab". The lines cover bytes 0 to 2 and 4 to 6. With `caret` at 3, the first line fails because 3 is neither below nor equal to 2, and the second fails because 3 is below 4. If a line instead owns every position from its own `b` up to the next line's `b`, the first line accepts 3 because 3 is less than 4. Caret 2 stays on the first line and caret 4 on the second, as they do now.

I could add the skipped spaces to the line's range, but `width` is measured from that range, so centred and right-aligned text would shift. Changing only the ownership test leaves the line layout alone. The x position then needs care: measuring up to `at` would include spaces that are not drawn and could push the caret out of the box, so I measure up to the smaller of `at` and `l.e`. The caret therefore stands still while it steps through the skipped spaces, which I accept because the line's visible text ends there.

The last line has no successor, so it takes any position from its start onwards, and that check must come before reading `&l + 1`. When a wrap skips nothing, the shared byte still goes to the next line, and a caret just before a newline still stays on the line it ends. A test should paint "ab  cd" at a blink time below 0.6 with `caret` at 2, 3 and 4, and expect one caret each time: at the end of "ab" for the first two and at the start of "cd" for the third.

@@ -358,8 +358,8 @@
       }
       float lw = font->CalcTextSizeA(size, FLT_MAX, 0, q, stop).x;
       lines.push_back({q, stop, lw});
-      // Spaces at a wrap are skipped so that the next line does not start indented; they belong to
-      // no line.
+      // Spaces at a wrap are skipped so that the next line does not start indented. No line draws
+      // them, but a caret among them is shown at the end of the line before.
       q = stop;
       while (q < nl && *q == ' ') ++q;
     } while (q < nl);
@@ -379,16 +379,18 @@
     float x = tl.x + (col == 0 ? 0.0f : col == 1 ? (w - l.width) * 0.5f : w - l.width);
     // Whole-pixel positions keep the glyphs from blurring.
     dl.AddText(font, size, ImVec2(std::floor(x), std::floor(y + (lineH - size) * 0.5f)), c, l.b, l.e);
-    // The caret sits in the line holding its byte (after the last one at the very end).
+    // A line owns the caret positions from its own start up to the next line's start, and the last
+    // line owns all the rest, so the caret shows in exactly one line.
     if (it.caret >= 0 && std::fmod(time, 1.0) < 0.6) {
       // The caret is a byte offset, clamped here so that a stale one cannot point past the text.
       const char* at = begin + std::min<size_t>(static_cast<size_t>(it.caret), it.text.size());
       // When a wrap skips nothing, one byte ends this line and starts the next, and the caret goes
-      // to the next so it shows once. After a newline or a skipped space it stays at this line's
-      // end. The test for the last line must come first, because &l + 1 is not a line there.
-      bool here = (at >= l.b && at < l.e) || (at == l.e && (&l == &lines.back() || l.e != (&l + 1)->b));
+      // to the next. Just before a newline or among skipped spaces it stays with this line. The
+      // test for the last line must come first, because &l + 1 is not a line there.
+      bool here = at >= l.b && (&l == &lines.back() || at < (&l + 1)->b);
       if (here) {
-        float cx = x + font->CalcTextSizeA(size, FLT_MAX, 0, l.b, at).x;
+        // Skipped spaces are not drawn, so a caret among them stands where the drawn text ends.
+        float cx = x + font->CalcTextSizeA(size, FLT_MAX, 0, l.b, std::min(at, l.e)).x;
         dl.AddLine(ImVec2(cx + 1, y + lineH * 0.1f), ImVec2(cx + 1, y + lineH * 0.9f), c, std::max(1.5f, size * 0.07f));
       }
     }
